The pictograms only look right in an opaque colour. When the colour on the graphics context is translucent, an icon's parts are painted one after another, so each overlap comes out denser than the rest: the centre of the clock, the cross under the pad's puck, the head of the undo and redo arrows, the rim of the half moon. A caller therefore cannot dim an icon with alpha. Each pictogram should take a translucent colour as one even tone, with the same shapes, sizes and positions, and opaque icons should keep their look apart from slight differences in edge smoothing.

The helpers `dot`, `ring`, `frame` and `line` each take the graphics context and paint immediately. An icon is therefore a sequence of separate fills, and each fill is blended over the previous ones. In an opaque colour this is harmless, because painting the same pixel twice gives the same pixel. In a translucent colour the second fill adds to the first, and the overlap shows.

The overlaps are part of the designs. In `clock`, both hands start at the centre (7, 7), so they cover each other there. In `halfMoon`, the ring is 1.3 thick around a radius of 7 and the filled half reaches that same radius, so the band from 6.35 to 7 on the right is painted twice. In `jacks`, each ring is 2.6 across with a stroke 1.0 thick, which makes it 3.6 wide overall, while the jacks sit 3.2 apart. Neighbouring rings therefore overlap too.

The pad gives a clear example. With a colour at alpha 0.5, the first cross line leaves 0.5 at the puck's centre, (9.24, 5.04) in the box. The second line raises it to 0.75 and the puck to 0.875. Elsewhere in the puck, away from the cross, the result is 0.5, so the cross shows through a dot that should be plain. If the whole icon is filled once, the centre gets 0.5 like the rest of the puck.

The header keys call `draw` and `halfMoon` with whatever colour they have set, and lowering the alpha is the obvious way to show a key as unavailable. The functions set no colour themselves, so they should cope with any colour they are given. The public signatures can stay exactly as they are, since the difference lies only in how each icon puts its ink down.

One alternative is a transparency layer: paint the parts opaquely and composite the result with the wanted alpha. That requires the alpha of the current colour, and the graphics context offers no simple way to read the fill back. Painting into a mask image and filling through it would avoid that, but then I would have to choose a resolution for the mask, and a transformed context could make it blurry. Moving the shapes until nothing overlaps would change the drawings.

So I collect all parts of an icon in one `juce::Path` and call `fillPath` once. The small helpers add to a path instead of painting, and each icon function keeps its coordinates. The current fill is applied once over the combined coverage, which also suits a gradient. I convert every icon, including those whose parts do not touch, because keeping a second set of helpers that paint directly would only duplicate the geometry.

The danger in this approach is the winding rule. A path fills by non-zero winding by default, so two overlapping parts merge only if their outlines run the same way round. If one runs clockwise and the other anticlockwise, their windings add to zero and the overlap becomes a hole, which is worse than a dense spot. I therefore make the direction a rule of the helpers: each part runs clockwise, and each hole runs the other way.

`addCentredArc` makes this easy for the round parts, because its angles grow clockwise and the end angle may be smaller than the start. A dot is one arc from 0 to 2 pi. A `frame` is an outer rounded outline walked clockwise plus an inner one walked backwards, set half the thickness to either side of the nominal box. A `ring` is a frame whose corner is half its width, which works because the rings here are as wide as they are high. Inside a ring the outer and inner windings cancel to zero, so the centre stays empty, and anything else drawn there adds its own one.

For `line`, I take the angle from one end to the other and place the four corners a quarter turn to the left and right of it, going along the left side and returning on the right. That is clockwise whatever direction the line has. The notch of the socket can use the same helper: a vertical line from 0.6 to 2.6, with a thickness of 2.6, covers exactly the rectangle it has now.

The curved strokes need more care. `PathStrokeType` can produce an outline as a path, but I do not want the fill to depend on which way that outline happens to run. A small `ribbon` helper samples the existing curve at 41 points, walks its left side, rounds the end, returns on the right side and rounds the start. It keeps the stroke width and the round ends. The curves bend gently compared with half widths of 0.7 and 0.65, so the inner side does not fold over itself. I pass a tolerance of 0.05 when measuring the curve, so that the cable stays smooth in such a small box.

The arrow head is the one part that the rule could easily miss. For UNDO, with `s` at 1, the three corners in their present order run clockwise. For REDO, `s` is -1, and mirroring the x offsets reverses that direction. Keeping the order would cut the arc out of the head wherever they meet, in REDO alone. The corners are therefore taken in the opposite order when `s` is negative, while their positions stay the same.

With an opaque colour the covered area is meant to be the same. Small differences can appear in partly covered edge pixels, because coverage is now combined within one fill rather than blended across several, and because rounded corners and curves are approximated slightly differently. I accept that, as no coordinate or thickness changes. A test that compares exact pixels would notice it, whereas one that checks where the ink lies should not.

The tests already draw both arrows, which makes a useful starting point. A test should draw each icon in a half-transparent colour on a clear image, preferably scaled up, and check that no pixel's alpha exceeds that of the colour beyond rounding. At present the centre of the pad's puck would fail with about 0.875, where the new code gives about 0.5.

That upper limit alone is not enough, because a cancelled overlap would pass it. The test should also check that ink is present where parts meet: the clock's centre, the puck's centre, the right rim of the half moon, and the place where each arrow's head meets its arc, with REDO checked separately from UNDO. One point inside an empty ring, such as the left half of the half moon, should stay clear, which confirms that the holes run the right way.

@@ -3,7 +3,8 @@
  * the point passed in. The functions set no colour: they draw with whatever the caller has set on
  * the graphics context. Callers can find a centred corner with boxCorner, then call an icon by
  * name or by number through draw. All sizes are fixed, so a larger icon needs a transform on the
- * context.
+ * context. Each icon gathers its parts in one path and fills it once, so a translucent colour or a
+ * gradient covers overlapping parts evenly.
  */
 #include "views/Pictograms.h"
 
@@ -32,26 +33,79 @@
     return onEllipse (c, r, r, a);
 }
 
-void dot (juce::Graphics& g, float diameter, P centre)
-{
-    g.fillEllipse (centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter);
-}
-
-void ring (juce::Graphics& g, float x, float y, float w, float h, float thickness)
-{
-    // The stroke is centred on the ellipse, so a ring 14 wide and 1.3 thick reaches 0.65 beyond
-    // the icon box on each side. A tight clip would shave it.
-    g.drawEllipse (x, y, w, h, thickness);
-}
-
-void frame (juce::Graphics& g, float x, float y, float w, float h, float corner, float thickness)
-{
-    g.drawRoundedRectangle (x, y, w, h, corner, thickness);
-}
-
-void line (juce::Graphics& g, P from, P to, float thickness)
-{
-    g.drawLine ({ from, to }, thickness);
+// The helpers below add parts to an icon's path. Every part runs clockwise and every hole the other
+// way, so that under the path's non-zero winding overlapping parts merge and never cancel out.
+
+void dot (juce::Path& shape, float diameter, P centre)
+{
+    shape.addCentredArc (centre.x, centre.y, diameter / 2, diameter / 2, 0.0f, 0.0f, 2 * kPi, true);
+    shape.closeSubPath();
+}
+
+/** The edge of a rounded box, run clockwise, or anticlockwise for a hole. */
+void outline (juce::Path& shape, juce::Rectangle<float> box, float corner, bool hole)
+{
+    // The corners' centres, clockwise from the top right: corner n turns from n to n + 1 quarters.
+    const auto inner = box.reduced (corner);
+    const P centres[] = { inner.getTopRight(), inner.getBottomRight(), inner.getBottomLeft(), inner.getTopLeft() };
+    for (int i = 0; i < 4; ++i)
+    {
+        const int n = hole ? 3 - i : i;
+        const auto from = kPi / 2 * (float) (hole ? n + 1 : n);
+        const auto to = kPi / 2 * (float) (hole ? n : n + 1);
+        shape.addCentredArc (centres[n].x, centres[n].y, corner, corner, 0.0f, from, to, i == 0);
+    }
+    shape.closeSubPath();
+}
+
+void frame (juce::Path& shape, float x, float y, float w, float h, float corner, float thickness)
+{
+    const juce::Rectangle<float> box (x, y, w, h);
+    outline (shape, box.expanded (thickness / 2), corner + thickness / 2, false);
+    outline (shape, box.reduced (thickness / 2), corner - thickness / 2, true);
+}
+
+void ring (juce::Path& shape, float x, float y, float w, float h, float thickness)
+{
+    // The stroke is centred on the circle, so a ring 14 wide and 1.3 thick reaches 0.65 beyond
+    // the icon box on each side. A tight clip would shave it. Every ring is as wide as it is high.
+    frame (shape, x, y, w, h, w / 2, thickness);
+}
+
+void line (juce::Path& shape, P from, P to, float thickness)
+{
+    const auto way = from.getAngleToPoint (to), left = way - kPi / 2, right = way + kPi / 2;
+    shape.startNewSubPath (onCircle (from, thickness / 2, left));
+    shape.lineTo (onCircle (to, thickness / 2, left));
+    shape.lineTo (onCircle (to, thickness / 2, right));
+    shape.lineTo (onCircle (from, thickness / 2, right));
+    shape.closeSubPath();
+}
+
+/** A stroke with round ends along `curve`: up its left side and back down its right. */
+void ribbon (juce::Path& shape, const juce::Path& curve, float thickness)
+{
+    constexpr int steps = 40;
+    constexpr float tolerance = 0.05f;
+    const auto length = curve.getLength (juce::AffineTransform(), tolerance);
+    P spine[steps + 1];
+    for (int i = 0; i <= steps; ++i)
+        spine[i] = curve.getPointAlongPath (length * (float) i / (float) steps, juce::AffineTransform(), tolerance);
+
+    const auto way = [&] (int i)
+    {
+        return spine[juce::jmax (0, i - 1)].getAngleToPoint (spine[juce::jmin (steps, i + 1)]);
+    };
+    const auto r = thickness / 2, quarter = kPi / 2, first = way (0), last = way (steps);
+
+    shape.startNewSubPath (onCircle (spine[0], r, first - quarter));
+    for (int i = 1; i <= steps; ++i)
+        shape.lineTo (onCircle (spine[i], r, way (i) - quarter));
+    shape.addCentredArc (spine[steps].x, spine[steps].y, r, r, 0.0f, last - quarter, last + quarter, false);
+    for (int i = steps; i >= 0; --i)
+        shape.lineTo (onCircle (spine[i], r, way (i) + quarter));
+    shape.addCentredArc (spine[0].x, spine[0].y, r, r, 0.0f, first + quarter, first + 3 * quarter, false);
+    shape.closeSubPath();
 }
 
 /** A turning arrow: an arc about `centre` from one angle to the other, stroked with round
@@ -63,14 +117,16 @@
 
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, rx, ry, 0.0f, from, to, true);
-    g.strokePath (arc, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    juce::Path shape;
+    ribbon (shape, arc, 1.4f);
 
     // For UNDO the arc ends at -1.9, about (1.8, 10.1) in the box; REDO ends at 1.9, its mirror
     // image about x = 7. The head's x offsets are multiplied by s to match.
     const auto t = onEllipse (centre, rx, ry, to);
-    juce::Path head;
-    head.addTriangle (t + P (-3.2f * s, -2.6f), t + P (1.2f * s, 1.4f), t + P (-3.4f * s, 2.4f));
-    g.fillPath (head);
+    const auto high = t + P (-3.2f * s, -2.6f), front = t + P (1.2f * s, 1.4f), low = t + P (-3.4f * s, 2.4f);
+    // Mirroring reverses the way the corners run, so REDO takes them in the other order.
+    shape.addTriangle (s > 0 ? high : low, front, s > 0 ? low : high);
+    g.fillPath (shape);
 }
 } // namespace
 
@@ -83,10 +139,12 @@
 
 void die (juce::Graphics& g, P o)
 {
-    frame (g, o.x, o.y, 14, 14, 2.5f, 1.3f);
+    juce::Path shape;
+    frame (shape, o.x, o.y, 14, 14, 2.5f, 1.3f);
     // The outer pips mirror each other about the centre at 7, since 3.92 + 10.08 = 14.
     for (const auto pip : { P (3.92f, 3.92f), P (10.08f, 3.92f), P (7, 7), P (3.92f, 10.08f), P (10.08f, 10.08f) })
-        dot (g, 2.4f, o + pip);
+        dot (shape, 2.4f, o + pip);
+    g.fillPath (shape);
 }
 
 void undoArrow (juce::Graphics& g, P o)
@@ -102,9 +160,11 @@
 void clock (juce::Graphics& g, P o)
 {
     const auto c = o + P (7, 7);
-    ring (g, o.x, o.y, 14, 14, 1.3f);
-    line (g, c, { c.x, o.y + 3 }, 1.3f);       // the minute hand at twelve
-    line (g, c, c + P (3.5f, 1.5f), 1.3f);     // the hour hand past three
+    juce::Path shape;
+    ring (shape, o.x, o.y, 14, 14, 1.3f);
+    line (shape, c, { c.x, o.y + 3 }, 1.3f);       // the minute hand at twelve
+    line (shape, c, c + P (3.5f, 1.5f), 1.3f);     // the hour hand past three
+    g.fillPath (shape);
 }
 
 void startKnob (juce::Graphics& g, P o)
@@ -113,20 +173,24 @@
     // The angle points to the lower left. The pointer inside the ring and the dot outside share
     // it, so they stay on one line if it changes.
     constexpr float start = -2.4f;             // where a knob's travel begins
-    ring (g, o.x + 2, o.y + 2, 10, 10, 1.3f);
-    line (g, c, onCircle (c, 4.0f, start), 1.4f);
-    dot (g, 2.2f, onCircle (c, 7.4f, start));
+    juce::Path shape;
+    ring (shape, o.x + 2, o.y + 2, 10, 10, 1.3f);
+    line (shape, c, onCircle (c, 4.0f, start), 1.4f);
+    dot (shape, 2.2f, onCircle (c, 7.4f, start));
+    g.fillPath (shape);
 }
 
 void socket (juce::Graphics& g, P o)
 {
     const auto c = o + P (7, 7);
-    ring (g, o.x, o.y, 14, 14, 1.3f);
+    juce::Path shape;
+    ring (shape, o.x, o.y, 14, 14, 1.3f);
     // Five pins spread evenly from the bottom, 1.1 radians apart, which leaves the top free for
     // the notch.
     for (const float a : { kPi, kPi - 1.1f, kPi + 1.1f, kPi - 2.2f, kPi + 2.2f })
-        dot (g, 2.2f, onCircle (c, 4.0f, a));
-    g.fillRect (juce::Rectangle<float> (c.x - 1.3f, o.y + 0.6f, 2.6f, 2.0f));   // the notch
+        dot (shape, 2.2f, onCircle (c, 4.0f, a));
+    line (shape, { c.x, o.y + 0.6f }, { c.x, o.y + 2.6f }, 2.6f);   // the notch
+    g.fillPath (shape);
 }
 
 void pad (juce::Graphics& g, P o)
@@ -134,45 +198,51 @@
     // Both cross lines take their position from the puck, so moving this point moves the whole
     // cross.
     const auto puck = o + P (9.24f, 5.04f);
-    frame (g, o.x + 0.5f, o.y + 0.5f, 13, 13, 2.0f, 1.3f);
-    line (g, { o.x + 2, puck.y }, { o.x + 12, puck.y }, 0.7f);
-    line (g, { puck.x, o.y + 2 }, { puck.x, o.y + 12 }, 0.7f);
-    dot (g, 4.0f, puck);
+    juce::Path shape;
+    frame (shape, o.x + 0.5f, o.y + 0.5f, 13, 13, 2.0f, 1.3f);
+    line (shape, { o.x + 2, puck.y }, { o.x + 12, puck.y }, 0.7f);
+    line (shape, { puck.x, o.y + 2 }, { puck.x, o.y + 12 }, 0.7f);
+    dot (shape, 4.0f, puck);
+    g.fillPath (shape);
 }
 
 void boxes (juce::Graphics& g, P o)
 {
-    frame (g, o.x, o.y + 0.5f, 14, 5, 1.0f, 1.2f);          // the long box on top
-    frame (g, o.x, o.y + 7.5f, 6, 5.5f, 1.0f, 1.2f);
-    frame (g, o.x + 8, o.y + 7.5f, 6, 5.5f, 1.0f, 1.2f);
+    juce::Path shape;
+    frame (shape, o.x, o.y + 0.5f, 14, 5, 1.0f, 1.2f);          // the long box on top
+    frame (shape, o.x, o.y + 7.5f, 6, 5.5f, 1.0f, 1.2f);
+    frame (shape, o.x + 8, o.y + 7.5f, 6, 5.5f, 1.0f, 1.2f);
     // Three knobs lie along the middle of the top box, and one near the middle of each lower box.
     for (const auto knob : { P (3.5f, 3), P (7, 3), P (10.5f, 3), P (3, 10.3f), P (11, 10.3f) })
-        dot (g, 1.8f, o + knob);
+        dot (shape, 1.8f, o + knob);
+    g.fillPath (shape);
 }
 
 void jacks (juce::Graphics& g, P o)
 {
-    frame (g, o.x, o.y + 1, 14, 7, 1.0f, 1.1f);
+    juce::Path shape;
+    frame (shape, o.x, o.y + 1, 14, 7, 1.0f, 1.1f);
     constexpr float jack = 2.6f;
     // The jacks are 3.2 apart and symmetrical about x = 7; 4.5 is the middle of the panel, 1 + 7 /
     // 2.
     for (const float x : { 2.2f, 5.4f, 8.6f, 11.8f })
-        ring (g, o.x + x - jack / 2, o.y + 4.5f - jack / 2, jack, jack, 1.0f);
+        ring (shape, o.x + x - jack / 2, o.y + 4.5f - jack / 2, jack, jack, 1.0f);
 
     juce::Path cable;
     // The cable leaves the lower rim of the last jack, so x must follow the last jack's 11.8.
     cable.startNewSubPath (o + P (11.8f, 6));
     cable.cubicTo (o + P (11.8f, 11), o + P (6, 9), o + P (4, 13.5f));
-    g.strokePath (cable, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    ribbon (shape, cable, 1.3f);
+    g.fillPath (shape);
 }
 
 void halfMoon (juce::Graphics& g, P o)
 {
-    ring (g, o.x, o.y, 14, 14, 1.3f);
-    juce::Path right;
+    juce::Path shape;
+    ring (shape, o.x, o.y, 14, 14, 1.3f);
     // From 0 to pi clockwise is the right half; the last 0 leaves no hole in the middle.
-    right.addPieSegment (o.x, o.y, 14, 14, 0.0f, kPi, 0.0f);
-    g.fillPath (right);
+    shape.addPieSegment (o.x, o.y, 14, 14, 0.0f, kPi, 0.0f);
+    g.fillPath (shape);
 }
 
 bool draw (juce::Graphics& g, int icon, P o)
